Several checks in the session message tests can pass while the behaviour they describe is broken. The oversized-message check would still pass if much shorter messages were refused, no check expects a database answer to be complete, and the order of the message kinds is pinned for one pair only. Interior and non-ASCII edge characters of received text, and digests that need escaping, are not covered either. Please tighten these tests so that such regressions make them fail, while every property checked today stays covered and the program itself stays unchanged.

The weakness is in the tests' own logic: several of them assert a negative or a single example, and a wrong implementation can satisfy that just as easily as a right one. The clearest case is the size limit. The `padded` message holds whole path, user and password members plus a `"pad"` string of `util::kMaxJsonBytes` spaces, and the one assertion is that `Complete()` is false. That result also appears if the message is malformed, or if the real limit sits far below the documented one.

With values, the present text is 70 bytes of JSON before the spaces, 16777216 spaces, and 2 closing bytes, so 16777288 bytes. A parser that wrongly refuses everything above 1 MiB gives an empty answer, and the check passes. A parser that wrongly accepts up to 20 more bytes than it should also passes, because the message overshoots by 72. So this check does not say where the limit is.

`ParseBoundedJson` discards text that is longer than `kMaxJsonBytes`, so a message of exactly that length has to be read and one byte more has to be refused. I want a helper that takes the total length and works out the padding from it. At 16777216 bytes the answer must be complete, and at 16777217 bytes it must not be. The two messages differ by one space, so nothing but the length can explain the different results.

I keep a second refused length well past the limit, twice `kMaxJsonBytes`, in the same spirit as the depth loop, which tries 63 and 100000 levels. Refused messages should also leave `path` empty, because a parse error stops the taking before the first member. Just shrinking the padding by hand would be shorter, but then the count would depend on the length of the surrounding JSON, and renaming a member would silently move the boundary.

The same one-sidedness affects `Complete()`. The table compares path, user and password but does not look at `Complete()`, and the assertion after it expects false. If `Complete()` always returned false, both would pass. I add an expected `complete` value to each row: the `srv:/db` row with user `SYSDBA` and password `x` must give true, and so must the row whose password is the number 12345, while the other existing rows must give false.

The column alone does not prove that each member counts. Because reading stops at the first missing member, an empty path comes with an empty user and password, and a missing user leaves the password empty too. A `Complete()` that tested the password alone would therefore agree with all the rows. Building `DatabaseAnswer` values directly separates the members: an empty path with the other two filled, and an empty user with the other two filled, must both be incomplete. `DatabaseAnswer` is a plain aggregate, so this needs no support from the program.

I could compute the expected completeness from the three expected strings instead of writing it in each row. That would repeat the expression inside `Complete()` in the test, and a reader would have to evaluate it to learn what is expected. A literal `true` or `false` is clearer. While I am in the table, three more inputs belong there: members written in reverse text order, which must still be complete since the reading order is not the text order, a missing password, and a message with no `answer` at all.

For `ClassifyMessage`, the contract is an order of three pieces: event, welcome, database answer. The present rows combine the event and welcome pieces but do not combine the `"atype":401` piece with either of them. If the database test moved to the front, the existing rows would still pass. Under the new rows, `{"atype":401,"answer":"welcome"}` must be `kWelcome` and `{"atype":401,"answer":{"type":"event"}}` must be `kEvent`, so the same mistake yields `kDatabaseAnswer` and fails. In both rows the database piece stands first in the text, which also catches a classifier that goes by position.

Exact matching deserves two more rows. `{"atype": 401}` has a space after the colon and so lacks the piece. `{"atype":"event"}` contains `type":"event"` but not the opening quote directly before `type`, so it is `kOther`. A search for the piece without its leading quote would call it an event, and the member name `atype` makes that slip an easy one.

`ReceivedText` has one non-trivial example, and its text begins with `{` and ends with `}`. It does not show what happens when the outermost character is non-ASCII. That matters because bytes above 0x7F are negative where `char` is signed, so a careless comparison with 32 would strip them. I add a payload with such bytes at both ends, one made up of stripped bytes alone, one with NUL at the ends, and one whose inner space and tab must survive. The payload `!a!` pins the first code that is kept, 33. The NUL payload needs an explicit length, since a literal converted in the ordinary way stops at the first NUL.

`LoginMessage` promises to escape both values, yet the loop passes the plain digest `D` each time. An implementation that escapes the login but pastes the digest in raw passes today. Passing each awkward string as the digest as well gives `ad"min` in the password position, where unescaped text no longer parses and the test fails. I keep the existing assertions on the login side and also check that both messages have exactly three members, so an additional member cannot slip in.

All the expectations come from the documented contracts of the functions, and I have not confirmed them by running anything. If one of the new checks fails, the program and its stated contract probably disagree, and that should be looked at before the expectation is altered. The padded messages reach 32 MiB, which is larger than today's, but parsing is linear in the text and an overlong message is probably refused before it is parsed, so the added cost should be small.

@@ -30,6 +30,13 @@
       {R"({"answer":"denied"})", MessageKind::kOther},
       {R"({"atype":401,"answer":{}})", MessageKind::kDatabaseAnswer},
       {R"({"atype":"401"})", MessageKind::kOther},
+      {R"({"atype": 401})", MessageKind::kOther},
+      {R"({"atype":"event"})", MessageKind::kOther},
+      // Several pieces at once: the event wins over both others, and the welcome answer over the
+      // database answer, wherever each stands in the text.
+      {R"({"atype":401,"answer":{"type":"event"}})", MessageKind::kEvent},
+      {R"({"atype":401,"answer":"welcome"})", MessageKind::kWelcome},
+      {R"({"atype":401,"answer":"welcome","type":"event"})", MessageKind::kEvent},
       {"", MessageKind::kOther},
       {"ping", MessageKind::kOther},
   };
@@ -44,6 +51,14 @@
 TEST(SessionMessagesTest, ReceivedTextIsEightBitAndTrimmed) {
   EXPECT_EQ(ReceivedText(" \r\n{\"a\":\"\xC2\xC7\xCB\xCE\xCC\"}\t\x01"), "{\"a\":\"ВЗЛОМ\"}");
   EXPECT_EQ(ReceivedText(""), "");
+  // Nothing but dropped bytes, and NUL bytes at both ends.
+  EXPECT_EQ(ReceivedText(" \r\n\t\x01"), "");
+  EXPECT_EQ(ReceivedText(std::string("\0 ok \0", 6)), "ok");
+  // Bytes above 0x7F are kept at the ends too, and so is '!', the first code above the space.
+  EXPECT_EQ(ReceivedText(" \xC2\xCB "), "ВЛ");
+  EXPECT_EQ(ReceivedText("!a!"), "!a!");
+  // Whitespace inside the text stays.
+  EXPECT_EQ(ReceivedText("\na b\tc\n"), "a b\tc");
 }
 
 // Beyond the exact member order for a plain login, each awkward login (quote, backslash,
@@ -57,6 +72,13 @@
     EXPECT_EQ(parsed["command"], "login");
     EXPECT_EQ(parsed["user"], login);
     EXPECT_EQ(parsed["password"], "D");
+    EXPECT_EQ(parsed.size(), 3u);
+    // The digest is escaped in the same way as the login.
+    nlohmann::json swapped = nlohmann::json::parse(LoginMessage("D", login));
+    EXPECT_EQ(swapped["command"], "login");
+    EXPECT_EQ(swapped["user"], "D");
+    EXPECT_EQ(swapped["password"], login);
+    EXPECT_EQ(swapped.size(), 3u);
   }
 }
 
@@ -69,15 +91,21 @@
     const char* path;
     const char* user;
     const char* password;
+    bool complete;
   } cases[] = {
       {R"({"atype":401,"answer":{"path":"srv:/db","user":"SYSDBA","password":"x"}})", "srv:/db",
-       "SYSDBA", "x"},
-      {R"({"atype":401,"answer":{"path":"/db","password":"x"}})", "/db", "", ""},
-      {R"({"atype":401,"answer":{"user":"u","password":"x"}})", "", "", ""},
-      {R"({"atype":401,"answer":{"path":"/db","user":"u","password":12345}})", "/db", "u", "12345"},
-      {R"({"atype":401,"answer":"no"})", "", "", ""},
-      {R"({"atype":401,"answer":{"path":"/db")", "", "", ""},  // cut off
-      {R"([1,2])", "", "", ""},
+       "SYSDBA", "x", true},
+      // The order of the members in the text does not matter.
+      {R"({"atype":401,"answer":{"password":"x","user":"u","path":"/db"}})", "/db", "u", "x", true},
+      {R"({"atype":401,"answer":{"path":"/db","password":"x"}})", "/db", "", "", false},
+      {R"({"atype":401,"answer":{"path":"/db","user":"u"}})", "/db", "u", "", false},
+      {R"({"atype":401,"answer":{"user":"u","password":"x"}})", "", "", "", false},
+      {R"({"atype":401,"answer":{"path":"/db","user":"u","password":12345}})", "/db", "u", "12345",
+       true},
+      {R"({"atype":401,"answer":"no"})", "", "", "", false},
+      {R"({"atype":401})", "", "", "", false},
+      {R"({"atype":401,"answer":{"path":"/db")", "", "", "", false},  // cut off
+      {R"([1,2])", "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,9 +113,13 @@
     EXPECT_EQ(answer.path, c.path);
     EXPECT_EQ(answer.user, c.user);
     EXPECT_EQ(answer.password, c.password);
+    EXPECT_EQ(answer.Complete(), c.complete);
   }
   EXPECT_FALSE(
       ParseDatabaseAnswer(R"({"answer":{"path":"/db","user":"u","password":""}})").Complete());
+  // Parsing never leaves only the path or only the user empty, so these are built directly.
+  EXPECT_FALSE((DatabaseAnswer{"", "u", "x"}.Complete()));
+  EXPECT_FALSE((DatabaseAnswer{"/db", "", "x"}.Complete()));
 }
 
 // The answer of a hostile server: "path" nested `levels` deep in arrays.
@@ -96,8 +128,16 @@
          R"(,"user":"a","password":"b"}})";
 }
 
-// A path one level too deep, or far too deep, leaves the answer empty. A message padded past
-// kMaxJsonBytes is refused even though every member it needs is whole.
+// A whole answer followed by a member of spaces that brings the message to `bytes` bytes.
+std::string PaddedAnswer(size_t bytes) {
+  const std::string head = R"({"atype":401,"answer":{"path":"/db","user":"u","password":"x"},)"
+                           R"("pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A path one level too deep, or far too deep, leaves the answer empty. A message of exactly
+// kMaxJsonBytes is read, and a longer one is refused even though every member it needs is whole.
 TEST(SessionMessagesTest, DatabaseAnswerBeyondTheLimitsIsIgnored) {
   // Two levels for the message and its answer leave 62 for the path.
   DatabaseAnswer deepest = ParseDatabaseAnswer(NestedAnswer(62));
@@ -111,10 +151,13 @@
     EXPECT_EQ(answer.path, "");
     EXPECT_FALSE(answer.Complete());
   }
-  const std::string padded = R"({"atype":401,"answer":{"path":"/db","user":"u","password":"x"},)"
-                             R"("pad":")" +
-                             std::string(util::kMaxJsonBytes, ' ') + "\"}";
-  EXPECT_FALSE(ParseDatabaseAnswer(padded).Complete());
+  EXPECT_TRUE(ParseDatabaseAnswer(PaddedAnswer(util::kMaxJsonBytes)).Complete());
+  for (size_t bytes : {util::kMaxJsonBytes + 1, 2 * util::kMaxJsonBytes}) {
+    SCOPED_TRACE(bytes);
+    DatabaseAnswer answer = ParseDatabaseAnswer(PaddedAnswer(bytes));
+    EXPECT_EQ(answer.path, "");
+    EXPECT_FALSE(answer.Complete());
+  }
 }
 
 }  // namespace
